Confinement::prepare fails for a fence that sets neither fence_files nor no_network, for example on a kernel without Landlock, although such a fence demands nothing of the kernel. It should succeed on any kernel, and applying the result should impose no Landlock restrictions.

Confinement::prepare starts with abi_version() and returns unavailable(-abi) when the result is negative, before it looks at what the fence asks for. The header promises failure only when the kernel cannot enforce every part of the fence, and a fence with both flags false has no such part. On a kernel that does have Landlock the outcome is probably no better: Landlock refuses a ruleset that handles no rights with ENOMSG, so the caller would be told that Landlock cannot be used when it works.

The decision belongs at the top of prepare, before the kernel is queried, because the answer does not depend on the kernel. Asking for a harmless right and then allowing it everywhere would still need Landlock and would create a real domain for no purpose. The result therefore carries no descriptor, and apply has to recognise it. Testing for a negative descriptor in apply would be simpler, but a moved-from Confinement also holds -1, and its apply should keep failing instead of reporting success. I use the ABI number as the mark instead: Landlock versions start at 1, so 0 is free, and a move leaves the source's abi_ unchanged.

Take Fence{} on a kernel where the query fails with ENOSYS, which is 38. Today abi is -38 and prepare returns the error text for 38. With the change it returns a Confinement whose abi() is 0, and apply returns 0 once prctl succeeds. With fence_files set and an ABI of 2, the early return does not apply, and the comparison with files_abi, which is 3, still rejects the fence.

apply still sets PR_SET_NO_NEW_PRIVS for the empty fence, because the header promises that step separately from the ruleset. The flags decide the matter, so directories in writable without fence_files also count as asking for nothing. A test should prepare Fence{} without skipping on older kernels, expect abi() to be 0, and call apply in a forked child, since the privilege setting is permanent. It should also check that a moved-from Confinement with a real ruleset still returns an error from apply.

@@ -65,6 +65,9 @@
 // writes would have a hole, so 3 is the least this program accepts.
 constexpr int files_abi = 3;
 constexpr int network_abi = 4;
+// Marks a confinement that has no ruleset because its fence asks for nothing.
+// The kernel counts its ABIs from 1, so it never reports this one.
+constexpr int unfenced_abi = 0;
 
 constexpr std::uint64_t write_access = LANDLOCK_ACCESS_FS_WRITE_FILE | LANDLOCK_ACCESS_FS_REMOVE_DIR |
                                        LANDLOCK_ACCESS_FS_REMOVE_FILE | LANDLOCK_ACCESS_FS_MAKE_CHAR |
@@ -104,6 +107,12 @@
 }
 
 std::expected<Confinement, std::string> Confinement::prepare(const Fence& fence) {
+  // A fence that asks for nothing holds on every kernel, with Landlock or
+  // without; a ruleset that handles no rights would be refused by the kernel.
+  if (!fence.fence_files && !fence.no_network) {
+    return Confinement(UniqueFd(), unfenced_abi);
+  }
+
   const int abi = abi_version();
   if (abi < 0) return std::unexpected(unavailable(-abi));
   if (fence.fence_files && abi < files_abi) {
@@ -147,6 +156,9 @@
 
 int Confinement::apply() const noexcept {
   if (::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0) return errno;
+  // Told by the ABI and not by a missing descriptor: a moved-from confinement
+  // has no descriptor either, and applying that must fail.
+  if (abi_ == unfenced_abi) return 0;
   if (::syscall(SYS_landlock_restrict_self, ruleset_.get(), 0) != 0) return errno;
   return 0;
 }
